When a reader opens a page from the full-text search results, the help window shows it from the top, with no sign of where the searched words are. On a long page the reader has to look for them all over again. The words and phrases of the search, as typed, should stand out on a page opened from the results, with the first one in view. The standard Find Next and Find Previous keys should move between them, and Back should return to a result page with its marks. Esc in the page, or a new help command from the program, should clear them.

In buildSearchTab, requestShowLink is connected straight to HelpViewer::open. That slot gets a URL and nothing else, so the page opens exactly as it would from any link. The words that led the reader there are known to the search engine at that moment, but nothing passes them on to the page. That is the whole cause: the results list and the page never share the search.

The page is a HelpPage, a QTextBrowser subclass, and that is the right owner for the marks. QTextEdit already offers extra selections, which paint a format over ranges of text without touching the document. Rewriting the HTML in loadResource with highlighted spans would be the other route, but then I would be matching words against markup, and clearing the marks would mean loading the page again. With extra selections, the links, the style sheet and the reader's place on the page stay as they are.

The words should come from the engine's searchInput and not from the query widget. The query field may hold something else by the time a result is clicked. Suppose the reader searches for palette, then types brush without starting the search, and clicks a result. The query widget would say brush, while the engine still says palette, which is what found the page.

The input is more than a list of words. The engine probably reads quoted phrases, a trailing asterisk and the upper-case operators AND, OR and NOT, so a small function, searchedWords, turns it into one regular expression. Operators are not marked. Terms after NOT are skipped until the next AND or OR, because the reader asked for pages without them. A quote that is never closed runs to the end of the input, so half-typed phrases still work.

Take the input pal* "file menu". Today the result opens at its top with nothing marked. The new function gives two terms, file\W+menu and pal\w*, joined as alternatives between a lookbehind and a lookahead that forbid a neighbouring word character. Palette and pal are both marked, principal is not, and file menu is marked as one piece, whatever punctuation or space stands between its two words.

For colour NOT "light blue" the only term is colour, so light and blue stay plain. An input such as copy-paste is split at the hyphen and becomes copy\W+paste, which also finds copy paste. An input that holds only punctuation or operators gives an empty expression, and the page then opens without marks, as it does now.

The order of the alternatives matters, since a regular expression takes the first one that fits. With colour "colour dialog", the shorter term would win and the phrase would never be marked whole. Sorting the terms by length, longest first, settles that. The matching ignores case and uses Unicode properties, which the Swedish help needs for words with å, ä and ö.

I deliberately mark the words as typed. The engine may match more loosely, for instance by word stems, and copying its rules into the window would tie the marks to details of the library. If a page was found through a looser match, it simply opens at the top with no marks, which is no worse than today.

Marks have to survive a return to the page. A reader working through results opens one, then another, and goes Back; the first should still show its words. So HelpPage keeps the expression for each page by URL without its fragment, and lays the marks again whenever sourceChanged fires. It uses the URL that the signal carries, because the constructor's own comment warns that Qt 6.4 emits the signal before source() is up to date. Laying the marks does not scroll, so the position that the history restores is left alone. A switch to a dark theme reloads the page, which should emit the same signal, so the marks come back in a colour that suits the new palette.

Moving between marks uses the text cursor and no separate counter. Going forward takes the first mark that starts at or after the end of the current selection, and going backward takes the last one that ends at or before its start; both wrap round. Because the cursor is the reference, a reader who clicks in the middle of the page continues from there. With marks at positions 10 to 16 and 40 to 46 and the first one selected, Find Next selects the second, and pressing it again returns to the first.

Scrolling needs some care. Setting the text cursor only brings it just inside the viewport, which would leave a mark further down the page at the bottom edge with no context below it. If the mark was out of view, I then scroll so that it stands about a third of the way down. A mark already in view leaves the page where it is, so a short page does not jump.

Clearing happens in two ways. Esc is handled in the page's own key handler, and only while there are marks; a window-wide shortcut could take Esc away from a completion popup in the search field. The second way is display, which showPage and showIndex go through: help asked for by the program is a new question, so its page should not carry words from an old search. Clearing also drops the selection of the current mark and restores the vertical scroll position, because setting the cursor could otherwise move the page.

The public interface stays as it is. m_page is declared as a QTextBrowser, so the two places outside the constructor cast it to HelpPage, in the same way that a derived type is usually reached from a base pointer. The step actions join the window's other shortcut actions, and without marks they do nothing. There are no new visible texts, which matters because the window speaks the language of its help file and any new text would need a Swedish translation.

A test should search the test help, emit requestShowLink with a result and check extraSelections and the selected text of the cursor. It should also pin down a phrase, a word after NOT, a prefix, wrapping in both directions, Back to an earlier result, Esc in the page, and a showPage call on the marked page leaving no marks. One more case is worth having: changing the query field after the search must not change what gets marked.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -32,24 +33,76 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace huemark {
 
 namespace {
 
+// What a full-text search looked for, as one expression that finds it in
+// the text of a page: whole words, "quoted phrases" and, with an asterisk,
+// the beginnings of words. The operators are no words to find, nor is what
+// follows a NOT, up to the next operator. An empty expression when nothing
+// is left to find.
+QRegularExpression searchedWords(const QString &input)
+{
+    static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"?|([^\\s\"()]+)"));
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    bool excluded = false;
+    for (const QRegularExpressionMatch &match : token.globalMatch(input)) {
+        const QString word = match.captured(2);
+        if (word == u"AND" || word == u"OR" || word == u"NOT") {
+            excluded = word == u"NOT";
+            continue;
+        }
+        if (excluded)
+            continue;
+        // A word with a hyphen or the like is a phrase of its parts.
+        const QString text = word.isEmpty() ? match.captured(1) : word;
+        QStringList parts;
+        for (const QString &part : text.split(betweenWords, Qt::SkipEmptyParts))
+            parts += QRegularExpression::escape(part);
+        if (parts.isEmpty())
+            continue;
+        QString term = parts.join(QStringLiteral("\\W+"));
+        if (word.endsWith(u'*'))
+            term += QStringLiteral("\\w*");
+        terms += term;
+    }
+    if (terms.isEmpty())
+        return QRegularExpression();
+    // The first alternative that fits wins: a phrase goes before the single
+    // words it holds.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:") + terms.join(u'|') + QStringLiteral(")(?!\\w)"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Shows the pages of a help file, and the pictures and style sheets they
-// refer to, straight from the engine.
+// refer to, straight from the engine. On a page opened from the results of
+// a full-text search it marks the words looked for.
 class HelpPage final : public QTextBrowser
 {
 public:
-    HelpPage(QHelpEngine &engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine) {}
+    HelpPage(QHelpEngine &engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
+    {
+        // Each time a page is shown, by Back or a change of theme too. The
+        // signal's own URL is the page now shown, source() may lag behind.
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { markPage(url); });
+    }
 
     // Only what the open help file holds. Anything else a page names (a
     // local file, a device, a pipe, the web) would be read as the page
@@ -73,6 +126,66 @@
         return m_engine.fileData(url);
     }
 
+    // The words to mark on a page whenever it is shown from now on.
+    void setSearchedWords(const QUrl &url, const QRegularExpression &words)
+    {
+        m_searched.insert(url.adjusted(QUrl::RemoveFragment), words);
+    }
+
+    // No marks any more, on this page or on those visited before.
+    void forgetSearchedWords()
+    {
+        m_searched.clear();
+        if (extraSelections().isEmpty())
+            return;
+        setExtraSelections({});
+        // The mark last gone to is selected: that goes too, and the page
+        // stays where the reader has scrolled it.
+        const int top = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+    }
+
+    void goToFirstMark()
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (!marks.isEmpty())
+            goTo(marks.first().cursor);
+    }
+
+    // The next mark after the place the reader is at, and after the last
+    // one the first again.
+    void goToNextMark()
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        const int here = textCursor().selectionEnd();
+        for (const ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= here) {
+                goTo(mark.cursor);
+                return;
+            }
+        }
+        goToFirstMark();
+    }
+
+    // The same the other way round.
+    void goToPreviousMark()
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int here = textCursor().selectionStart();
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            if (mark->cursor.selectionEnd() <= here) {
+                goTo(mark->cursor);
+                return;
+            }
+        }
+        goTo(marks.last().cursor);
+    }
+
 protected:
     void changeEvent(QEvent *event) override
     {
@@ -86,6 +199,16 @@
         QTextBrowser::changeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc takes the marks away; without any it means what it always did.
+        if (event->matches(QKeySequence::Cancel) && !extraSelections().isEmpty()) {
+            forgetSearchedWords();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
 private:
     static constexpr QLatin1String LightSheet{"style.css"};
     static constexpr QLatin1String DarkSheet{"style-dark.css"};
@@ -96,10 +219,47 @@
         return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
     }
 
+    // Marks the words looked for on the page now shown, or takes the marks
+    // of the page before away when there are none for it. Never scrolls:
+    // Back returns to the place the reader left.
+    void markPage(const QUrl &url)
+    {
+        const QRegularExpression words = m_searched.value(url.adjusted(QUrl::RemoveFragment));
+        QList<ExtraSelection> marks;
+        if (!words.pattern().isEmpty()) {
+            // A background the page's own text colour stays readable on.
+            QTextCharFormat format;
+            format.setBackground(isDark(palette()) ? QColor(0x6b, 0x55, 0x00) : QColor(0xff, 0xe8, 0x70));
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+                for (const QRegularExpressionMatch &match : words.globalMatch(block.text())) {
+                    QTextCursor word(block);
+                    word.setPosition(block.position() + int(match.capturedStart()));
+                    word.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+                    marks.append(ExtraSelection{word, format});
+                }
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects a mark. One out of view comes to the upper part of the page,
+    // with the text around it, not just inside the edge.
+    void goTo(const QTextCursor &mark)
+    {
+        const bool inView = viewport()->rect().contains(cursorRect(mark));
+        setTextCursor(mark);
+        if (inView)
+            return;
+        QScrollBar *upDown = verticalScrollBar();
+        upDown->setValue(upDown->value() + cursorRect().top() - viewport()->height() / 3);
+    }
+
     bool m_dark = isDark(palette());
 
     QHelpEngine &m_engine;
     QString m_namespace;
+    // By page, without a fragment: what the search that found it looked for.
+    QHash<QUrl, QRegularExpression> m_searched;
 };
 
 // The keyword index shows the keywords with a word that starts with the
@@ -206,7 +366,8 @@
     m_tabs->addTab(buildIndexTab(), QString());
     m_tabs->addTab(buildSearchTab(), QString());
 
-    m_page = new HelpPage(*m_engine, this);
+    auto *helpPage = new HelpPage(*m_engine, this);
+    m_page = helpPage;
     m_page->setObjectName(QStringLiteral("helpPage"));
     m_page->setOpenLinks(false);
     m_page->setFrameShape(QFrame::NoFrame);
@@ -274,10 +435,18 @@
     auto *zoomOut = new QAction(this);
     zoomOut->setShortcuts(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, m_page, [this] { m_page->zoomOut(); });
+    // From one marked word of a search to another, wherever the focus is:
+    // after a click on a result it is still in the list.
+    auto *nextMark = new QAction(this);
+    nextMark->setShortcuts(QKeySequence::FindNext);
+    connect(nextMark, &QAction::triggered, helpPage, [helpPage] { helpPage->goToNextMark(); });
+    auto *previousMark = new QAction(this);
+    previousMark->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousMark, &QAction::triggered, helpPage, [helpPage] { helpPage->goToPreviousMark(); });
     auto *close = new QAction(this);
     close->setShortcuts(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addActions({m_back, m_forward, helpOnHelp, zoomIn, zoomOut, close});
+    addActions({m_back, m_forward, helpOnHelp, zoomIn, zoomOut, nextMark, previousMark, close});
 
     m_startPage = findStartPage();
     retranslate();
@@ -399,7 +568,15 @@
 
     connect(m_query, &QHelpSearchQueryWidget::search, search,
             [this, search] { search->search(m_query->searchInput()); });
-    connect(m_results, &QHelpSearchResultWidget::requestShowLink, this, &HelpViewer::open);
+    // A result opens with the words looked for marked, the first in view.
+    // The engine knows the search that found it; the query field may hold
+    // other words by now.
+    connect(m_results, &QHelpSearchResultWidget::requestShowLink, this, [this, search](const QUrl &url) {
+        auto *helpPage = static_cast<HelpPage *>(m_page);
+        helpPage->setSearchedWords(url, searchedWords(search->searchInput()));
+        open(url);
+        helpPage->goToFirstMark();
+    });
     // The index of the words is built in the background; until it is there a
     // search would find nothing.
     connect(search, &QHelpSearchEngine::indexingStarted, this, [this] {
@@ -463,6 +640,8 @@
 {
     if (!url.isValid())
         return false;
+    // Help asked for anew has nothing to do with an earlier search.
+    static_cast<HelpPage *>(m_page)->forgetSearchedWords();
     if (url != m_page->source())
         m_page->setSource(url);
     m_tabs->setCurrentIndex(int(tab));
